When a settings operation gives the key its access list, the protection failure report or the readers-removed report is called in the middle of that operation. The key is still open, and the value is not yet written or read. A report that waits for the user holds up the write, and one that stores the same setting has its text overwritten. Reports should arrive once the value is handled and the key is closed, and a report should be able to replace itself while running. Which report is called, its code and the return values must stay as they are.

The fault is one of ordering. `Protect` sets the access list and, when that fails, calls `ProtectionFailureReport()` on the spot. `ProtectUnlessProtected` does the same with `ReadersRemovedReport()` after a successful replacement. Both run inside `OpenSettingsKey`, so foreign code executes before the caller of `OpenSettingsKey` has even received the handle.

For a write this means that `WriteValue` has not yet reached `RegSetValueExA` when the report starts. The text that the user asked to store sits in memory until the report returns. The main window installs a failure report that calls `SettingsKeyNotProtected`, which probably tells the user something. If it does so with a modal message, the write waits for as long as the message stays up, and a process that ends in the meantime loses the value.

Reads are affected as well. `ReadStoredValue` also goes through `OpenSettingsKey`, and a read that creates the key protects it at once. If protecting fails there, the report runs before the first `RegQueryValueExA`, with the key open. That is less harmful than a delayed write, but it is the same wrong order, and I want one rule for both paths.

The order also gives a wrong result when a report uses the settings itself. Suppose the key has a list for which the action is `ReplaceAndReport`, the readers-removed report calls `WriteFlag(Registry, "0")`, and the outer operation is a write of "1" to "Flag". Today the list is replaced, the report runs and stores "0", and then the outer `WriteValue` continues and stores "1". The later decision is lost. With the report moved to the end, "1" is stored first, the key is closed, the report stores "0", and "0" remains.

There is a second hazard in the same calls. The expressions `ProtectionFailureReport()(Answer)` and `ReadersRemovedReport()()` invoke the static `std::function` object directly. A report that wants to be heard only once, and therefore sets its own slot to `nullptr`, assigns to the function object that is currently executing. That may destroy the callable under its own feet, which is undefined behaviour. Since I am moving the calls anyway, I call a local copy, and the slot can then change freely.

So I need to carry what happened from the point of protection to the end of the operation. `OpenSettingsKey` returns a small struct, `TSettingsKey`, which holds the handle, the failure code and a flag for removed readers. `Protect` records its answer in `ProtectionFailure`, and `ProtectUnlessProtected` sets `ReadersRemoved` under the same condition that triggers the report today: a successful `Protect` and the action `ReplaceAndReport`.

The counterpart is `CloseSettingsKey`, which closes the handle first and then calls the report that the struct asks for. I prefer this to a separate delivery function beside `RegCloseKey`, because each caller would then have to remember both calls and their order. With one function, the rule that reports follow the close stands in one place, and `WriteValue` and `ReadStoredValue` cannot differ on it.

I also consider a destructor that closes the key and reports. It would be shorter at the call sites, but a report is arbitrary code and could throw, and an exception leaving a destructor ends the program by default. An explicit call is plainer here. If a report throws today, the exception leaves with the key still open and the value unwritten. Afterwards it still propagates, but by then the value has been handled and the handle is closed.

A queue of pending reports kept in static storage is another possibility, and I reject it. The outcome belongs to one operation, and a report that starts a nested operation would have to share that queue with the outer one. With a local struct, each nested call has its own outcome and delivers it itself.

At most one report follows from an operation, as now. A failed `Protect` leaves `ReadersRemoved` false, and a successful one leaves `ProtectionFailure` at `ERROR_SUCCESS`, so the `else if` in `CloseSettingsKey` drops nothing. When creating or opening the key fails, the struct comes back with a null `Key`. No protection has been attempted at that point, so both callers can return false at once without closing or reporting anything.

The protection itself is untouched. A new key is still protected right after it is opened, and a key to be written still goes through `ProtectUnlessProtected` before `RegSetValueExA`. The decision between keeping and replacing a list still comes from `KeyRightsAction`, and a list that cannot be set still does not stop the write. Only the moment at which somebody is told changes.

A failure case shows this with values. Say "Flag" is read while the key is missing, and `RegSetKeySecurity` answers 5. Under the present lines the sequence is create, open, failed protection, report with 5, query, close. Under the new lines it is create, open, failed protection, query, close, report with 5. In both cases `ReadStoredValue` returns true with `Value.Present` false, because a new key has no such value. If `RegSetValueExA` fails during a write after a failed protection, the report still comes, and `WriteValue` still returns false.

One limit remains with a failure report that writes a setting. If setting the list keeps failing, the nested write fails to protect the key too and calls the report again. This recursion exists today and is not something the order can cure. Such a report can now safely clear its own slot first, which ends the recursion.

Tests should pin the order through the fake registry. One case lets the readers-removed report read the value being written and expects the new text. Another lets that report write the same value and expects the report's text to survive. A third has a failure report set itself to `nullptr` while it runs, and expects exactly one call with the right code. A last one reads from a missing key with failing protection and checks that the key is closed when the report arrives. Existing checks that a report is called, and with which code, should hold as they are, although any check that expects a report before the write would have to be looked at.

@@ -20,52 +20,79 @@
   return Report;
 }
 
-bool Protect(IRegistryApi& Registry, HKEY Key) {
+// The settings key as one operation holds it, with what protecting it came
+// to. The reports about that wait for CloseSettingsKey: a report may keep
+// its caller waiting, or use the settings itself.
+struct TSettingsKey {
+  HKEY Key = nullptr;
+  LONG ProtectionFailure = ERROR_SUCCESS;  // the system's code when the list could not be set
+  bool ReadersRemoved = false;  // a list that let ordinary users read was replaced
+};
+
+bool Protect(IRegistryApi& Registry, TSettingsKey& Settings) {
   std::vector<BYTE> Descriptor;
   LONG Answer = Registry.BuildProtectedKeySecurity(Descriptor);
   if (Answer == ERROR_SUCCESS)
-    Answer = Registry.RegSetKeySecurity(Key, DACL_SECURITY_INFORMATION, Descriptor.data());
-  if (Answer != ERROR_SUCCESS && ProtectionFailureReport()) ProtectionFailureReport()(Answer);
+    Answer = Registry.RegSetKeySecurity(Settings.Key, DACL_SECURITY_INFORMATION, Descriptor.data());
+  Settings.ProtectionFailure = Answer;
   return Answer == ERROR_SUCCESS;
 }
 
 // The key's list as it is now decides; a list that cannot be read is
 // replaced.
-void ProtectUnlessProtected(IRegistryApi& Registry, HKEY Key) {
+void ProtectUnlessProtected(IRegistryApi& Registry, TSettingsKey& Settings) {
   TKeyRightsAction Action = TKeyRightsAction::Replace;
   DWORD Size = 0;
-  if (Registry.RegGetKeySecurity(Key, DACL_SECURITY_INFORMATION, nullptr, &Size) == ERROR_INSUFFICIENT_BUFFER &&
+  if (Registry.RegGetKeySecurity(Settings.Key, DACL_SECURITY_INFORMATION, nullptr, &Size) ==
+          ERROR_INSUFFICIENT_BUFFER &&
       Size > 0) {
     std::vector<BYTE> Current(Size);
-    if (Registry.RegGetKeySecurity(Key, DACL_SECURITY_INFORMATION, Current.data(), &Size) == ERROR_SUCCESS)
+    if (Registry.RegGetKeySecurity(Settings.Key, DACL_SECURITY_INFORMATION, Current.data(), &Size) ==
+        ERROR_SUCCESS)
       Action = KeyRightsAction(Current.data(), std::min<size_t>(Size, Current.size()));
   }
   if (Action == TKeyRightsAction::Keep) return;
-  if (Protect(Registry, Key) && Action == TKeyRightsAction::ReplaceAndReport && ReadersRemovedReport())
-    ReadersRemovedReport()();
+  if (Protect(Registry, Settings) && Action == TKeyRightsAction::ReplaceAndReport)
+    Settings.ReadersRemoved = true;
 }
 
 // Creates the key when missing (closing that handle at once), then opens it
 // with full access; a new key is protected at once, one to be written unless
-// its list already keeps ordinary users out. Null when creating or opening
-// fails.
-HKEY OpenSettingsKey(IRegistryApi& Registry, bool ForWriting) {
+// its list already keeps ordinary users out. The handle is null when creating
+// or opening fails; otherwise CloseSettingsKey ends the operation.
+TSettingsKey OpenSettingsKey(IRegistryApi& Registry, bool ForWriting) {
+  TSettingsKey Settings;
   HKEY Created = nullptr;
   DWORD Disposition = 0;
   if (Registry.RegCreateKeyExA(SettingsRoot, RelativeKeyPath(), 0, nullptr,
                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &Created,
                                &Disposition) != ERROR_SUCCESS)
-    return nullptr;
+    return Settings;
   Registry.RegCloseKey(Created);
   HKEY Key = nullptr;
   if (Registry.RegOpenKeyExA(SettingsRoot, RelativeKeyPath(), 0, KEY_ALL_ACCESS, &Key) !=
       ERROR_SUCCESS)
-    return nullptr;
+    return Settings;
+  Settings.Key = Key;
   if (Disposition == REG_CREATED_NEW_KEY)
-    Protect(Registry, Key);
+    Protect(Registry, Settings);
   else if (ForWriting)
-    ProtectUnlessProtected(Registry, Key);
-  return Key;
+    ProtectUnlessProtected(Registry, Settings);
+  return Settings;
+}
+
+// Closes the key, then calls the report that its protection asks for, if one
+// is set. A copy is called, so that a report may set another in its own place
+// while it runs.
+void CloseSettingsKey(IRegistryApi& Registry, const TSettingsKey& Settings) {
+  Registry.RegCloseKey(Settings.Key);
+  if (Settings.ProtectionFailure != ERROR_SUCCESS) {
+    TProtectionFailureReport Report = ProtectionFailureReport();
+    if (Report) Report(Settings.ProtectionFailure);
+  } else if (Settings.ReadersRemoved) {
+    std::function<void()> Report = ReadersRemovedReport();
+    if (Report) Report();
+  }
 }
 
 std::string ReadValue(IRegistryApi& Registry, const std::string& ValueName,
@@ -93,13 +120,13 @@
 }
 
 bool WriteValue(IRegistryApi& Registry, const std::string& ValueName, const std::string& Text) {
-  HKEY Key = OpenSettingsKey(Registry, true);
-  if (!Key) return false;
+  TSettingsKey Settings = OpenSettingsKey(Registry, true);
+  if (!Settings.Key) return false;
   // c_str() ends in the NUL that the data size counts.
-  LONG Answer = Registry.RegSetValueExA(Key, ValueName.c_str(), 0, REG_SZ,
+  LONG Answer = Registry.RegSetValueExA(Settings.Key, ValueName.c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(Text.c_str()),
                                         static_cast<DWORD>(Text.size() + 1));
-  Registry.RegCloseKey(Key);
+  CloseSettingsKey(Registry, Settings);
   return Answer == ERROR_SUCCESS;
 }
 
@@ -107,21 +134,23 @@
 
 bool ReadStoredValue(IRegistryApi& Registry, const std::string& ValueName, TStoredValue& Value) {
   Value = TStoredValue();
-  HKEY Key = OpenSettingsKey(Registry, false);
-  if (!Key) return false;
+  TSettingsKey Settings = OpenSettingsKey(Registry, false);
+  if (!Settings.Key) return false;
   DWORD Size = 0;
-  if (Registry.RegQueryValueExA(Key, ValueName.c_str(), nullptr, nullptr, nullptr, &Size) == ERROR_SUCCESS) {
+  if (Registry.RegQueryValueExA(Settings.Key, ValueName.c_str(), nullptr, nullptr, nullptr, &Size) ==
+      ERROR_SUCCESS) {
     std::vector<BYTE> Data(Size);
     DWORD Type = REG_NONE;
     // The value may have grown since its size was asked: then it is taken
     // as missing, like any value that cannot be read.
-    if (Registry.RegQueryValueExA(Key, ValueName.c_str(), nullptr, &Type, Data.data(), &Size) == ERROR_SUCCESS) {
+    if (Registry.RegQueryValueExA(Settings.Key, ValueName.c_str(), nullptr, &Type, Data.data(), &Size) ==
+        ERROR_SUCCESS) {
       Value.Present = true;
       Value.Type = Type;
       Value.Data.assign(Data.begin(), Data.begin() + std::min<size_t>(Size, Data.size()));
     }
   }
-  Registry.RegCloseKey(Key);
+  CloseSettingsKey(Registry, Settings);
   return true;
 }
 
